The track report tests each spell out for themselves how to get back to a clean report between cases, and they do not agree. The privacy cases restore the fixed clock and the test server, while the leading-member cases and the "nothing is sent" cases restore only the server and so run on the real time. Please make these loops begin from the same state that the fixture's set-up gives, described in one place. The "nothing is sent" test should then also pin the exact name of the local copy, not just how many copies exist.

A test in this fixture needs three things before it can use the report: a reset, the injected clock, and the test server as host. SetUp does all three, but three tests that loop over cases have to do it again for each case, because TrackReport::Reset returns the object to the state of a fresh process, with the default clock and the default server. Whatever SetUp arranged is therefore lost as soon as a loop calls Reset.

The copies of this sequence have drifted apart. The privacy loop repeats the reset, the clock and the host, with a comment saying that it mirrors SetUp. The loop over fields named like a leading member and the loop over window and sign repeat only the reset and the host. In those two loops the report therefore falls back to the default clock, although the fixture exists partly to fix the time. No check fails because of it, since neither loop compares anything that carries the time, but it is easy to miss when someone adds such a check later.

The effect is clearest in NothingIsSentBeforeTheWindowIsUpOrWithoutAnIdentity. For the case {true, kSign, 1} the present lines post one report and write one local copy whose name ends in the current local time, so the test can only compare LocalCopies().size() with 1. With the injected clock in place the same case gives exactly ZEL_1234_T20240102030405.json, because the product id is "1234" and the time text is fixed. For {false, kSign, 0} the size is 0 today, and the new expectation is an empty list, which says the same thing.

I put the sequence into one fixture method, StartFreshReport, which resets the report, sets the clock and points the host at the test server. SetUp calls it first, and each of the three loops calls it at the top of its body. The comment about the second lambda reading timeText_ through this moves with the clock, since that is where a reader needs it. The reason for setting the clock and the host again after a reset is now stated once, on the method, so the privacy loop no longer needs its own remark.

Calling SetUp itself from the loops would be shorter still, but it also reinstalls the handler, looks up the temporary folder and deletes leftover copies, and it contains an ASSERT that only returns from SetUp. That is more than a case needs. Merely adding the missing SetClock line to two loops would fix the clock, but it would leave four copies of the sequence to drift again. I also keep RemoveLocalCopies out of the new method: only the window and sign loop needs an empty folder for each case, and it goes on asking for that explicitly.

The order inside SetUp shifts slightly, because the host is now set before the handler is installed instead of after it. That is harmless: server_ is a member and is already constructed when SetUp runs, its URL does not depend on the handler, and nothing is sent until a test calls SendTrackReport. The leading-member loop now runs on the fixed clock, which affects none of its expectations, as they concern only the product_id member and its differently cased variants.

For the sharper check I build the expected list from the case itself, as c.reports repetitions of the file name. The count constructor of std::vector gives an empty list for 0 and a single entry for 1, so the table needs no extra column and the comparison still covers the number of copies. It is strictly stronger than the size check: a wrong product id or a wrong time in the name now fails too. The failure message keeps the window flag and the sign, so it still identifies the case.

What the tests should pin down after this is that a case started in a loop sees the same clock and server as a test started by SetUp. The exact copy name in the window and sign test does that for the clock, and its report count does it for the server, because a report posted to any other host would not be counted. TearDown keeps its plain Reset, since after a test the default state is what is wanted. Production code is not involved.

@@ -96,20 +96,27 @@
 
 class TrackReportTest : public ::testing::Test {
 protected:
-    // SetUp resets the report and injects a clock returning kNow and timeText_, the time text used
-    // in local copy names. It then installs a handler that records each client_sign and answers
-    // code 0, points the report at the test server, and clears leftover copies.
-    void SetUp() override {
+    // Starts a fresh report with an injected clock, returning kNow and timeText_, the time text
+    // used in local copy names, and with the test server as its host. Reset brings back the
+    // default clock and server, so both have to be set again after it. Tests that reset between
+    // their cases call this for each one, so no case sees another's fields or the real time.
+    void StartFreshReport() {
         GetTrackReport().Reset();
         // The second lambda reads timeText_ through this, so a test can change the copy names
         // mid-test by assigning timeText_.
         GetTrackReport().SetClock({[] { return kNow; }, [this] { return timeText_; }});
+        SetReportServerHost(Utf8ToWide(server_.Url("/")));
+    }
+
+    // SetUp starts a fresh report, installs a handler that records each client_sign and answers
+    // code 0, and clears leftover copies.
+    void SetUp() override {
+        StartFreshReport();
         server_.SetHandler(kTrackPath, [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard<std::mutex> guard(lock_);
             signs_.push_back(request.get_param_value("client_sign"));
             response.set_content("{\"code\":0}", "application/json");
         });
-        SetReportServerHost(Utf8ToWide(server_.Url("/")));
         // Copy paths are built as folder_ + name, which relies on the folder text ending in a
         // separator.
         folder_ = CPlatformPaths::TempFolder();
@@ -320,11 +327,7 @@
         {false, "13", osText, bits, "0", "8", lcid, "1015", "1"},
     };
     for (const Case& c : cases) {
-        // Each case repeats SetUp's clock and host set-up after Reset, so no case sees another's
-        // fields.
-        GetTrackReport().Reset();
-        GetTrackReport().SetClock({[] { return kNow; }, [this] { return timeText_; }});
-        SetReportServerHost(Utf8ToWide(server_.Url("/")));
+        StartFreshReport();
         Ready();
         SetReportField("closetype", c.closeType);
         SetReportField("downstatus", 1);
@@ -466,8 +469,7 @@
         {"only a differently cased field", {{"Product_Id", "999"}}, ""},
     };
     for (const Case& c : cases) {
-        GetTrackReport().Reset();
-        SetReportServerHost(Utf8ToWide(server_.Url("/")));
+        StartFreshReport();
         SetWindowInitialised(true);
         SetReportField("client_sign", kSign);
         for (const auto& [key, value] : c.fields) {
@@ -525,8 +527,7 @@
     // a copy.
     const Case cases[] = {{false, kSign, 0}, {true, "", 0}, {false, "", 0}, {true, kSign, 1}};
     for (const Case& c : cases) {
-        GetTrackReport().Reset();
-        SetReportServerHost(Utf8ToWide(server_.Url("/")));
+        StartFreshReport();
         RemoveLocalCopies();
         const std::size_t before = Reports().size();
         SetWindowInitialised(c.window);
@@ -534,7 +535,9 @@
         SetReportField("client_sign", c.sign);
         SendTrackReport(false);
         EXPECT_EQ(Reports().size() - before, c.reports) << c.window << "/" << c.sign;
-        EXPECT_EQ(LocalCopies().size(), c.reports) << c.window << "/" << c.sign;
+        // One copy per report sent: an empty list, or the one name the fixed clock gives.
+        const std::vector<std::string> copies(c.reports, "ZEL_1234_T20240102030405.json");
+        EXPECT_EQ(LocalCopies(), copies) << c.window << "/" << c.sign;
     }
 }
 
